A finish row only works if it is laid once and keeps all its cubes. Laying it a second time piles a new set of cubes on top of the first and pushes the indices past the real track order. Cubes laid on a row that is already awake get no multiplier or material. If the cube a balloon count earns is missing, the flight has no target even though other cubes stand.

Laying a row again should leave it exactly the requested length, with its gaps filled and its cubes correctly placed and numbered. A missing target should fall back to a cube that exists, preferably an earlier one.

The row's whole logic rests on one rule, which the comment at the top of the file states: a cube's place in finishCubes is its index everywhere, so the list's order must match the order along the track. LayRow can break that rule. It appends to finishCubes, while the name and position of each new cube come from a loop counter that starts at 0 on every call. The second call therefore produces cubes whose position says 0, 1, 2 and whose list index says something much larger.

Some numbers show the damage. Suppose LayRow(20) is followed by LayRow(27), with cubeStep at (0, 0, 3) and firstCube at the origin. Under the present lines the list holds 47 entries. Slot 20 is a second "Cube0" standing at z = 0 inside the first one, and Awake gives it the multiplier 1 + 0.1 * 20, which is 3.0. A count of 36 balloons earns index 26, and slot 26 is the seventh cube of the second set, at z = 18. The flight would end near the start of the row and still pay 3.6.

The level loader probably calls LayRow once for each level template, so the ordinary path does not hit this. The present comment on LayRow already admits the hazard, though, and a method that takes a count reads as setting the length of the row. I want it to mean that, because then a row can be adjusted after it has been built.

There are three ways to get there. Clearing the list and laying everything afresh is the shortest, but it destroys cubes that are perfectly good, along with any reference another object holds to them. Refusing a second call with an assertion would protect the rule without giving anyone a way to change the length. I prefer to reconcile: drop the cubes beyond the requested length, keep those that are still there, and copy the template for the slots that are empty.

With that approach LayRow(20) followed by LayRow(27) keeps the first 20 cubes and adds cubes 20 to 26. The list has 27 entries, slot 26 is at z = 78, and its multiplier is 3.6. Going the other way, LayRow(27) followed by LayRow(20) destroys the last seven cubes and leaves slots 0 to 19. A first call on an empty list takes the copying branch for every slot, so it builds the same names, positions and back pointers as it does today.

Shrinking needs care over when a cube disappears. World::Destroy waits until the end of the frame, and until then a surplus cube would still stand in the world and still be called. DestroyImmediate takes effect at once, and the engine documents it as safe to call inside the world's own walks. I also take the slot out of the list before destroying its object, so a callback that runs during the destruction does not find the dying cube in the row.

Kept cubes get their local position set again. firstCube and cubeStep are public fields, so someone may change the spacing and lay the row again, and a row with old spacing in its first part and new spacing in the rest would be wrong. Their multiplier and material need no such treatment, because a kept cube has the same index as before. Leaving those alone also means that a cube whose material was changed by a landing keeps that look.

The second weakness is the numbering. At present only Awake hands out multipliers and materials, and Awake runs once, when the row comes to life. That suits a template, where the cubes are laid first and each copy wakes up later. On a row that is already awake, a new cube would stand there without the multiplier its index calls for and with whatever material the template carries. So the numbering of one cube has to be something both Awake and LayRow can do, and I move it into a small file-local function that takes the cube and its index.

LayRow must not number cubes on a template, because templates are never woken and the Awake of each copy does that work. Object::IsTemplate answers this directly. I considered testing for an active object instead, but a row that woke, was switched off and was then laid again would fail that test, and Awake would not run a second time to repair it. Asking only whether the row is a template covers that case. A live row that has not yet woken gets its cubes numbered twice with the same values. Initialize probably just stores its multiplier and sets the text, which still has to be checked, but a repeat with an identical argument should be harmless.

The third weakness is the target. Awake deliberately tolerates empty slots, and a Ref to a destroyed object reads empty, so gaps are a state that this class expects. TargetCubeIndex ignores them: it maps the balloon count to an index using nothing but the list's size. If slot 26 of a 27-cube row is empty and the player holds 36 balloons, it returns 26, GetTargetCube returns null, and the fly trigger, which asks for that cube, has nowhere to send the character while 26 other cubes stand in place.

I resolve the gap in TargetCubeIndex and not in GetTargetCube, because the state dump also reads the index and the two must agree. The search walks back from the earned index to the nearest filled slot, and looks further along only when every slot up to the earned one is empty. Going back first matches how a short row already behaves, ending the flight on its last cube, and it avoids paying more than the count earned as long as an earlier cube exists. In the example the index becomes 25, whose cube is worth 3.5. The alternative of taking the closest cube in either direction would sometimes pay out a higher multiplier for no reason that a player could see.

TargetIndexFor itself stays as it is. It is static, knows only a count and a size, and the tests pin its results. When no slot is filled, TargetCubeIndex returns the earned index unchanged, so an empty row still gives 0 and a list made up of empty slots still leads GetTargetCube to null. The search also has to cope with a size of 0, so it starts from the smaller of the index and the last slot, which is -1 there, and never reads the list.

There is one more detail in LayRow. A negative count is stopped by the assertion, and today the loop would simply not run if that assertion were inactive. The length is now converted to an unsigned size, so I clamp the count at 0 first; otherwise a negative value would turn into an enormous resize. A count of 0 also changes its meaning slightly: on a row that has cubes it now empties the row instead of doing nothing, which is what a requested length of 0 should mean.

Tests should lay a row twice, once growing and once shrinking, and check the list size, the position of the last cube and that the surviving cubes are the same objects. Another should destroy one cube in the middle, lay the same length again and expect only that slot to be new, with its proper multiplier on a live row. For the target, I would empty the earned slot and expect the one before it, then empty every slot up to the earned one and expect the first filled slot after it. A full row must keep giving the indices it gives now.

@@ -1,14 +1,18 @@
 /*
  * Lays a row of copied cubes, gives each one a multiplier and a material, picks the cube a balloon
- * count earns, and stages the landing. LayRow fills finishCubes, Awake then numbers whatever the
- * list holds, and GetTargetCube reads it to choose the flight's end. OnPlayerTriggered takes the
- * first cube reported and ignores later ones. A cube's place in finishCubes is its index
+ * count earns, and stages the landing. LayRow brings finishCubes to the length asked for, as often
+ * as it is called. Awake numbers whatever the list holds by then, and LayRow itself numbers the
+ * cubes it adds to a live row. GetTargetCube reads the list to choose the flight's end, passing
+ * over empty slots. OnPlayerTriggered takes the first cube reported and ignores later ones. A
+ * cube's place in finishCubes is its index
  * everywhere here, so the list's order must match the order along the track.
  */
 #include "finish/AB34Finish.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,36 +37,76 @@
 // A dancer faces back down the row, towards the camera that followed it in.
 constexpr glm::vec3 kDanceFacing{0.0f, -180.0f, 0.0f};
 
+using CubeRow = std::vector<engine::Ref<NewFinishCube>>;
+
+// Gives a cube what follows from its place in the row: its multiplier, with the text hidden, and
+// its material. Materials repeat once the list runs out.
+void NumberCube(NewFinishCube& cube, std::size_t index) {
+    const Const::MaterialList& materials = Const::Materials().newFinishCubes;
+    cube.Initialize(1.0f + kCubeMultiplierStep * static_cast<float>(index));
+    if (cube.meshRenderer && !materials.empty())
+        cube.meshRenderer->SetSharedMaterial(materials[index % materials.size()].Get());
+    if (cube.multiplierText) cube.multiplierText->GetObject()->SetActive(false);
+}
+
+// Destroys the cubes past length at once, so none of them can still be landed on this frame. Each
+// leaves the list first, so nothing that runs during its destruction finds it in the row.
+void TrimRow(engine::World& world, CubeRow& cubes, std::size_t length) {
+    while (cubes.size() > length) {
+        NewFinishCube* cube = cubes.back().Get();
+        cubes.pop_back();
+        if (cube != nullptr) world.DestroyImmediate(cube->GetObject());
+    }
+}
+
+// The last filled slot up to index, or the first one after it when all of those are empty. Gives
+// -1 for a row without a single cube.
+int FilledSlotFrom(const CubeRow& cubes, int index) {
+    const int size = static_cast<int>(cubes.size());
+    for (int i = std::min(index, size - 1); i >= 0; --i)
+        if (cubes[static_cast<std::size_t>(i)].Get() != nullptr) return i;
+    for (int i = index + 1; i < size; ++i)
+        if (cubes[static_cast<std::size_t>(i)].Get() != nullptr) return i;
+    return -1;
+}
+
 } // namespace
 
 // An empty slot is skipped but still uses up its index, so the cubes after it keep their values:
-// slot 5 is worth 1.5 whether or not slot 4 is filled. Materials repeat once the list runs out.
+// slot 5 is worth 1.5 whether or not slot 4 is filled.
 void AB34Finish::Awake() {
-    const Const::MaterialList& materials = Const::Materials().newFinishCubes;
-    for (std::size_t i = 0; i < finishCubes.size(); ++i) {
-        NewFinishCube* cube = finishCubes[i].Get();
-        if (cube == nullptr) continue;
-        cube->Initialize(1.0f + kCubeMultiplierStep * static_cast<float>(i));
-        if (cube->meshRenderer && !materials.empty())
-            cube->meshRenderer->SetSharedMaterial(materials[i % materials.size()].Get());
-        if (cube->multiplierText) cube->multiplierText->GetObject()->SetActive(false);
-    }
+    for (std::size_t i = 0; i < finishCubes.size(); ++i)
+        if (NewFinishCube* cube = finishCubes[i].Get()) NumberCube(*cube, i);
 }
 
-// Appends to finishCubes without clearing it, so a second call would lay more cubes over the first
-// ones. Each cube gets a pointer back to this row.
+// Makes the row exactly count cubes long. Cubes already in it stay and are only put back in place,
+// empty slots are filled with new copies, and cubes past the end are destroyed. Each new cube gets
+// a pointer back to this row.
 void AB34Finish::LayRow(int count) {
     HD_ASSERT(count >= 0, "a row of a negative number of cubes");
     engine::Object* t = engine::Assets::Get(cubeTemplate);
     engine::World& world = *GetObject()->GetWorld();
-    for (int i = 0; i < count; ++i) {
+    const std::size_t length = static_cast<std::size_t>(std::max(count, 0));
+    TrimRow(world, finishCubes, length);
+    finishCubes.resize(length);
+    // A template's cubes are numbered by the Awake of each copy made from it. On any other row
+    // Awake may have run already, and it will not run again for the cubes added here.
+    const bool live = !GetObject()->IsTemplate();
+    for (std::size_t i = 0; i < length; ++i) {
+        const glm::vec3 place = firstCube + cubeStep * static_cast<float>(i);
+        // A kept cube has the same index as before, so only its place can be out of date.
+        if (NewFinishCube* kept = finishCubes[i].Get()) {
+            kept->transform()->SetLocalPosition(place);
+            continue;
+        }
         engine::Object* o = world.Instantiate(*t, transform());
         o->name = "Cube" + std::to_string(i);
-        o->transform()->SetLocalPosition(firstCube + cubeStep * static_cast<float>(i));
+        o->transform()->SetLocalPosition(place);
         NewFinishCube* cube = o->GetComponent<NewFinishCube>();
         HD_ASSERT(cube != nullptr, "a finish cube template without its NewFinishCube");
         cube->ab34Finish = this;
-        finishCubes.emplace_back(cube);
+        finishCubes[i] = cube;
+        if (live) NumberCube(*cube, i);
     }
 }
 
@@ -79,9 +123,14 @@
 int AB34Finish::TargetCubeIndex() const {
     const PlayerController* player = PlayerController::Instance();
     const int balloons = player != nullptr ? player->CollectedBalloonsOnNewAB34 : 0;
-    return TargetIndexFor(balloons, static_cast<int>(finishCubes.size()));
+    const int earned = TargetIndexFor(balloons, static_cast<int>(finishCubes.size()));
+    // With slot 26 empty, a count that earns it gets cube 25. A row without any cube keeps the
+    // earned index, which is 0 when the list itself is empty.
+    const int filled = FilledSlotFrom(finishCubes, earned);
+    return filled >= 0 ? filled : earned;
 }
 
+// Null only when the row has no cube at all.
 NewFinishCube* AB34Finish::GetTargetCube() const {
     if (finishCubes.empty()) return nullptr;
     const int index = TargetCubeIndex();
